Dialog.cpp repeats itself where a window meets its object, which makes it harder to follow than it should be. DoModal and Create each spell out the same creation arguments, including the casts of the template and of `this`. DialogProc declares `dialog` twice and converts it from an integer each time. Dispatch mixes running a handler with encoding its result for the system, and the comment explaining the whole scheme sits above LastError, which it does not describe. Please remove the repetition and put each explanation beside its code. Behaviour, error texts and the class interface must stay as they are.

The same small protocol is written out in several parts of this code. A `Dialog` pointer leaves as the creation parameter, comes back as the `lParam` of `WM_INITDIALOG`, is stored under `DWLP_USER`, and is read from there for later messages. Each step except the storing needs a `reinterpret_cast` between a pointer and an integer, and those casts must agree with each other. Today they are spread over DoModal, Create and DialogProc, so a reader has to collect them to see that they match.

The clearest duplication is in the two creation functions. DoModal calls `DialogBoxIndirectParamW` and Create calls `CreateDialogIndirectParamW`, and both pass the module handle, `TemplateOf(m_template)`, the owner or parent, `DialogProc`, and `this` cast to `LPARAM`. The two system functions take the same parameter list and differ only in what they do with the window and in what they return. One helper can therefore hold the argument list, with the system function passed in as a parameter.

I make that helper a function template, `BuildWindow`, because the return types differ: `INT_PTR` for the modal function and `HWND` for the modeless one. With a deduced return type, each caller receives exactly the type it receives now. A single function with a modal flag would have to squeeze both results into one type and then branch inside, which is worse than the repetition. The template cast moves into `BuildWindow` too, since that becomes its only use, and `TemplateOf` goes away.

The failure checks stay with the callers. DoModal compares its result with -1, while Create tests for a null handle, and the two texts, "The dialog box could not be created" and "The window could not be created", are different. Pulling these into the helper would need a failure value and a text as further parameters, and would hide the comment about -1 from the place where it matters. `LastError` reads `GetLastError` right after the call returns, and `BuildWindow` does nothing between the system call and its own return, so the error code it reads is still the one from the failed creation.

DialogProc has the second awkward spot. For `WM_INITDIALOG` it declares a `dialog` inside the block, stores the pointer, sets `m_hWnd`, and leaves the block. It then declares another `dialog` and fetches from the window the value it has just stored. Two small functions make the two cases explicit: `AttachDialog` ties window and object together and returns the object, and `AttachedDialog` reads the stored pointer. DialogProc then needs one variable, chosen by whether the message is `WM_INITDIALOG`.

The null check after that choice has to remain. Suppose a font message arrives before `WM_INITDIALOG`: `DWLP_USER` still holds 0, so `dialog` is null and the procedure returns `FALSE`, both in the present code and through `AttachedDialog`. For `WM_INITDIALOG` itself, the present code writes `lParam` and reads the same value back, while `AttachDialog` returns the pointer it converted from that `lParam`. The object found is the same, and `m_hWnd` is set before the message goes any further.

These helpers can be free functions in the unnamed namespace. `m_hWnd` is a public member of `Dialog`, so `AttachDialog` may set it without friendship. `DialogProc` is private, but DoModal and Create are members, so they may pass its address to `BuildWindow` as a `DLGPROC`. That matters because declaring new private members would mean changing the header, and nothing about this cleanup justifies touching the class interface.

The last part of Dispatch is a separate job from running the handler. Once the guarded call returns, the code turns an optional result into the system's convention: `FALSE` for no result, the value itself for certain messages, and otherwise a value stored under `DWLP_MSGRESULT` with `TRUE` returned. None of that depends on the object beyond its window handle. I move it into `AnswerFor`, directly after `ReturnsResultDirectly`, whose list of messages it relies on, and the comment with the two worked examples goes with it.

Those two examples give the same answers before and after. If a handler returns 1 for `WM_NCHITTEST`, the present code stores 1 in `DWLP_MSGRESULT` and returns `TRUE`, and `AnswerFor` does the same. If a handler returns a brush for `WM_CTLCOLORSTATIC`, the brush value itself is returned and nothing is stored. An empty optional gives `FALSE` in both versions, without touching the window.

One detail of timing deserves care. A handler may destroy its own window, and the existing explanation says that `WM_NCDESTROY` clears `m_hWnd`. The present code reads `m_hWnd` for storing the result only after the guarded call, so I keep that order by passing `m_hWnd` to `AnswerFor` in the return statement rather than taking a copy of the handle beforehand. A handle saved earlier could refer to a window that no longer exists, which would be a change in behaviour, however small.

The opening comment describes the static procedure, the creation parameter, the lifetime of `m_hWnd` and the conversion of results, yet it stands immediately above `LastError`. I split its content among the places it concerns: the creation parameter is explained at `BuildWindow`, the stored pointer at the attach functions, the common procedure and the lifetime at DialogProc, and the result convention at `AnswerFor`. Leaving the block where it is would keep a misleading introduction to an unrelated function, and copying it whole elsewhere would repeat what the helpers now say.

No caller needs to change, because DoModal and Create keep their signatures, results and exceptions. The program opens its main window with DoModal and its progress window with Create, and tests use both routes, so ordinary use already passes through both instantiations of `BuildWindow`. What a test should pin down is the contract that must survive: `m_hWnd` is set once a window has been created, a stored message result can be read by the sender, and a directly returned result arrives unaltered. These can be checked through a small derived dialog, without knowing anything about the helpers.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Runs a template-built window through one static procedure that finds the window's object and
-// passes messages on to it. DoModal and Create hand over `this` as the creation parameter,
-// WM_INITDIALOG stores it in the window, and WM_NCDESTROY clears m_hWnd, so the object can outlive
-// its window. Dispatch calls the virtual handlers inside the guard and turns their optional result
-// into what the system expects back.
 std::system_error LastError(const char* what) {
     return {static_cast<int>(GetLastError()), std::system_category(), what};
 }
 
-LPCDLGTEMPLATEW TemplateOf(const std::vector<std::byte>& bytes) {
-    return reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data());
+// Builds a dialog's window from its template bytes with `build`: DialogBoxIndirectParamW runs it
+// modal, CreateDialogIndirectParamW leaves it modeless, and both take the same arguments. `dialog`
+// goes along as the creation parameter, which arrives as the lParam of WM_INITDIALOG.
+template <typename BuildFunction>
+auto BuildWindow(BuildFunction build, const std::vector<std::byte>& bytes, HWND parent,
+                 DLGPROC procedure, Dialog* dialog) {
+    return build(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                 parent, procedure, reinterpret_cast<LPARAM>(dialog));
+}
+
+// Ties a new window to the object that BuildWindow sent along, and returns that object.
+Dialog* AttachDialog(HWND window, LPARAM creationParameter) {
+    auto* dialog = reinterpret_cast<Dialog*>(creationParameter);
+    SetWindowLongPtrW(window, DWLP_USER, creationParameter);
+    dialog->m_hWnd = window;
+    return dialog;
+}
+
+// The object that AttachDialog stored in the window, or null before that.
+Dialog* AttachedDialog(HWND window) {
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
 // Messages whose result the dialog procedure returns directly instead of through
@@ -45,6 +59,18 @@
     }
 }
 
+// Turns a handler's optional result into what the dialog procedure returns to the system. A brush
+// returned for WM_CTLCOLORSTATIC goes back as it is; a 1 for WM_NCHITTEST is stored in
+// DWLP_MSGRESULT and TRUE reports it as handled. No result is FALSE: the message is unhandled.
+INT_PTR AnswerFor(HWND window, UINT message, std::optional<INT_PTR> result) {
+    if (!result)
+        return FALSE;
+    if (ReturnsResultDirectly(message))
+        return *result;
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, *result);
+    return TRUE;
+}
+
 } // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate)
@@ -58,8 +84,7 @@
 
 INT_PTR Dialog::DoModal(HWND owner) {
     const INT_PTR result =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(m_template), owner,
-                                DialogProc, reinterpret_cast<LPARAM>(this));
+        BuildWindow(DialogBoxIndirectParamW, m_template, owner, DialogProc, this);
     // The system reports failure as -1, so EndDialog must not be given -1 as an ordinary result.
     if (result == -1)
         throw LastError("The dialog box could not be created");
@@ -67,8 +92,7 @@
 }
 
 void Dialog::Create(HWND parent) {
-    if (!CreateDialogIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(m_template), parent,
-                                    DialogProc, reinterpret_cast<LPARAM>(this)))
+    if (!BuildWindow(CreateDialogIndirectParamW, m_template, parent, DialogProc, this))
         throw LastError("The window could not be created");
 }
 
@@ -91,13 +115,11 @@
     return std::nullopt;
 }
 
+// The one procedure of every template-built window: it finds the window's object and passes
+// messages on to it. WM_NCDESTROY clears m_hWnd, so the object can outlive its window.
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<Dialog*>(lParam);
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->m_hWnd = window;
-    }
-    auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    Dialog* dialog =
+        message == WM_INITDIALOG ? AttachDialog(window, lParam) : AttachedDialog(window);
     // Messages before WM_INITDIALOG (the font, the frame) are the system's.
     if (!dialog)
         return FALSE;
@@ -123,12 +145,5 @@
         } else
             result = OnMessage(message, wParam, lParam);
     });
-    if (!result)
-        return FALSE;
-    // A brush returned for WM_CTLCOLORSTATIC goes back as it is; a 1 for WM_NCHITTEST is stored in
-    // DWLP_MSGRESULT and TRUE reports it as handled.
-    if (ReturnsResultDirectly(message))
-        return *result;
-    SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, *result);
-    return TRUE;
+    return AnswerFor(m_hWnd, message, result);
 }
